The skinned popup menu look tests check a scrolling window only as it opens, at its first row. Whether later rows become visible, take the right place and are painted once the window scrolls goes unchecked, so a fault there would pass unnoticed. Add coverage for the skinned menu scrolling down by one row, on to its end without running past it, and back to the top. At each stop, the check of which rows are shown should cover every row of the menu. The existing check of the freshly opened window should be equally thorough.

The present scrolled-window test opens the menu, asserts that the window is `Scrollable()` with a `VisibleCount()` of 4, and then looks at two rows: `Item(3)` must be visible and `Item(4)` must not. After that it takes a picture and examines the arrow areas. All of this describes the window at the position where it opens. These lines never move the window, so they say nothing about the rows that only scrolling can bring into view.

That is a real gap for a file about what a menu shows. Scrolling has to change the top index, the `Visible` flag of the rows and their `ObjectRect`, and then paint the result. If one of these went stale, the opening picture would still be correct. The two-row check is also narrow: a row 7 wrongly marked visible on opening satisfies both present expectations, because neither of them looks at it.

I start with a fixture helper, `ExpectShownRows(First, Last)`, which walks all rows of the window and compares each `Visible` flag with whether the index lies in the inclusive range. For the freshly opened window the call is `ExpectShownRows(Plain, Radio)`, which is rows 0 to 3. It still demands that row 3 is visible and row 4 is not, so nothing is loosened, and it now covers the remaining rows too. With the faulty row 7 from above, the comparison is true against false, and the streamed text names "row 7". I prefer this to a longer list of single expectations, since the same question comes up at every scroll position.

The new case drives the window through its public `ScrollDown` and `ScrollUp` with `Wrap` false. Hovering over an arrow area or pressing keys would also scroll, but then timers or keyboard navigation would take part, and a failure would be harder to place. The header describes these calls as scrolling by one row, with wrapping used for keys only, so calling them directly tests the rows and their painting and little else. `PumpMessages()` follows each movement so that pending paint messages are handled before any screen pixel is read.

The first stop is one row down. `TopIndex()` goes from 0 to 1, so the shown range changes from `Plain` to `Radio` into `Disabled` to `Image`. `Disabled` must now have exactly the rectangle that `Plain` had on opening, because both are ordinary rows and the first shown row always starts at the same place. I keep a copy of that rectangle before scrolling, as the row's own one may change. The `Image` row was hidden until this point, so a red pixel inside its picture shows that it is painted and not merely flagged as visible.

The second stop is the end of the menu. The loop calls `ScrollDown(false)` `RowCount` times, which is more than the number of steps available, so it also pins that the window stops instead of running past its last row or wrapping round. I compare `TopIndex()` with `GetLastTopIndex()` rather than with a literal, because the header defines that function as the top index that shows the last row at the bottom. The shown range must then run from there to `Close`.

For the painted check at the end I use the header row's right edge and expect `menuheader.normal.r`. Text colours or the pieces of an ordinary row would depend on whether that row is highlighted, and highlighting is not what this case is about. The header is a disabled caption with a piece of its own, so it probably looks the same wherever the highlight is. I leave out a new golden picture for the same reason: it would tie the case to the highlight and need another stored file.

The way back uses the same surplus of steps with `ScrollUp(false)`. `TopIndex()` must be 0 again, rows `Plain` to `Radio` must be the shown ones, and `Plain` must be back in its first rectangle. This catches a position that drifts while scrolling in both directions. The comment at the top of the file lists what the tests cover, so it has to mention the rows a window scrolls to as well.

@@ -1,8 +1,8 @@
 // What a skinned popup menu shows: every kind of row in the plain look and
 // on the test skin (a golden picture of both, and the pieces and colours
 // at the places that tell the kinds apart), the frame's cut corner, a
-// scrolled window's arrow areas, and rows of a skin whose menu item
-// picture is missing.
+// scrolled window's arrow areas and the rows it scrolls to, and rows of a
+// skin whose menu item picture is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +96,13 @@
         return false;
     }
     TRasterImage WindowPicture() { return WindowImage(Window(0)->Handle()); }
+    // Rows First to Last are shown, and no others.
+    void ExpectShownRows(int First, int Last)
+    {
+        TbsSkinPopupWindow* window = Window(0);
+        for (int row = 0; row < window->ItemCount(); ++row)
+            EXPECT_EQ(window->Item(row)->Visible, row >= First && row <= Last) << "row " << row;
+    }
 
     std::unique_ptr<TImageList> images_;
     std::unique_ptr<TPopupMenu> popup_;
@@ -170,8 +177,7 @@
     TbsSkinPopupWindow* window = Window(0);
     ASSERT_TRUE(window->Scrollable());
     EXPECT_EQ(window->VisibleCount(), 4);
-    EXPECT_TRUE(window->Item(3)->Visible);
-    EXPECT_FALSE(window->Item(4)->Visible);
+    ExpectShownRows(Plain, Radio);
     TRasterImage picture = WindowPicture();
     TRect up = window->UpArrowRect();
     TRect down = window->DownArrowRect();
@@ -195,6 +201,40 @@
     EXPECT_EQ(Window(0)->Height(), 4 * 20 + 24);
 }
 
+TEST_F(TSkinMenuLookTest, AScrolledWindowShowsTheRowsItScrollsTo)
+{
+    menu_->MaxMenuItemsInWindow = 4;
+    OpenMenu(data_.get());
+    TbsSkinPopupWindow* window = Window(0);
+    ASSERT_TRUE(window->Scrollable());
+    EXPECT_EQ(window->TopIndex(), 0);
+    const TRect firstPlace = window->Item(Plain)->ObjectRect;
+
+    // One row down: the image row comes in at the bottom, painted.
+    window->ScrollDown(false);
+    PumpMessages();
+    EXPECT_EQ(window->TopIndex(), 1);
+    ExpectShownRows(Disabled, Image);
+    EXPECT_EQ(window->Item(Disabled)->ObjectRect, firstPlace);
+    EXPECT_EQ(RowPixel(Image, 10, 10), ColorToRGB(clRed));
+
+    // More steps than there are rows to go: it stops at the last one.
+    for (int step = 0; step < RowCount; ++step)
+        window->ScrollDown(false);
+    PumpMessages();
+    EXPECT_EQ(window->TopIndex(), window->GetLastTopIndex());
+    ExpectShownRows(window->GetLastTopIndex(), Close);
+    EXPECT_EQ(RowPiece(Header, -2, 10), "menuheader.normal.r");
+
+    // And back to the first.
+    for (int step = 0; step < RowCount; ++step)
+        window->ScrollUp(false);
+    PumpMessages();
+    EXPECT_EQ(window->TopIndex(), 0);
+    ExpectShownRows(Plain, Radio);
+    EXPECT_EQ(window->Item(Plain)->ObjectRect, firstPlace);
+}
+
 TEST_F(TSkinMenuLookTest, RowsOfAMissingPictureKeepTheSkinsHeightsAcrossOpens)
 {
     skin_.Set("menuitem", "activepictureindex", "99");
